make_result fills one FormulationResult through helper steps that read fields left behind by earlier steps, so the figures are right only while the calls stay in one exact order. Out of order, costs come out as 0, and row contents come out doubled or are wiped, without any error. Please rework how the ration's entries, fresh figures, costs and row contents are assembled, so that no step depends on a half-filled result. Every figure, its rounding, the list order and the errors raised must stay as they are, and add_problem_figures must keep working for its other callers.

make_result starts from an empty FormulationResult and passes it by reference through list_entries, add_fresh_figures, add_problem_figures and add_row_contents. Each helper writes some fields, and two of them, add_fresh_figures and add_row_contents, also read others that an earlier step should already have written. Their signatures show none of this, because each takes a FormulationResult& and returns void. The requirement lives only in comments such as "Must follow list_entries and the cost above". I want the data flow itself to say which step needs what.

The first dependency is in add_fresh_figures, which divides by result.fresh_per_dm and reads result.minimum_dm_cost. If that call moved above the assignment of minimum_dm_cost, both minimum_fresh_cost and daily_cost would be computed from the default of 0. Nothing would throw, and the result would simply report a free ration. That is the worst way for an ordering mistake to show itself, since 0 is a well-formed number.

The second dependency is between add_problem_figures and add_row_contents. The former clears row_contents and pushes fresh rows with content 0, and the latter adds onto those rows with +=. Swapped, the contents, binding flags and shadow costs are lost, or the indexing by binding.row - 1 runs into an empty vector. Called twice without the reset, add_row_contents doubles every content, as its own comment admits. It also reads result.constraining and result.over_supplied, so those copies have to come first as well.

A worked example fixes the numbers. Take two ingredients at a share of 0.5 each, with 500 and 1000 g/kg dry matter, an intake of 10 and a cost of 12. Both the present and the new code give a fresh_per_dm of 1 + 0.5 = 1.5, fresh amounts of 10 and 5, a total_fresh_intake of 15, a minimum_fresh_cost of 8 and a daily_cost of 120. A row with coefficients 100 and 200 has a content of 150.

With the same input, the present helpers go wrong as soon as the order changes. add_fresh_figures before the cost is set gives 0 for both minimum_fresh_cost and daily_cost. A second add_row_contents gives 300 instead of 150. In the new arrangement neither mistake can be written: the costs are computed from a local dm_cost and a finished ration, and ration_rows always starts from newly built rows, so calling it twice returns 150 twice.

The central piece is a small struct in the anonymous namespace, RationFigures, holding the two entry lists and the two sums taken over them. ration_figures builds it and returns it complete. It takes over both the listing and the fresh figures, because the second cannot start until the first has finished: a fresh proportion is relative to the whole fresh_per_dm. Keeping both passes in one function puts that unavoidable order in a single body, where a reader sees the reason.

The costs do not belong in that struct. They depend on solution.cost and on fresh_per_dm, not on the individual entries, so make_result can work them out directly. I narrow solution.cost to float once, into dm_cost, and use that for all three costs. This matches the present arithmetic, in which minimum_dm_cost is already a float when add_fresh_figures divides and multiplies it.

For the rows I separate the plain ones from the filled ones. requirement_rows returns the rows with their labels, relations and requirements and with zero contents, and ration_rows begins with that list and adds the contents and the marks. It reads constraining and over_supplied from the solution instead of from copies in the result. The rule that problem row r stands at index r - 1 is then established by requirement_rows and used by ration_rows just below it.

add_problem_figures has to stay as a function, because formulate.cpp calls it by itself and so does an output test. Its body becomes the intake and two assignments, from requirement_rows and ingredient_costs. Assigning replaces the previous contents of a vector, so a repeated call still replaces the rows rather than appending to them. The ingredient loop moves into ingredient_costs with its arithmetic unchanged, including the fresh price that is kept both as a float and as a double.

I considered having make_result call add_problem_figures and then replace row_contents with the filled rows. That would be shorter, but it would build the rows twice and bring back the very problem I want to remove, since the overwrite would have to come second. Assertions in the existing helpers are another option, but they only detect a wrong order at run time, and a legitimate cost of 0 cannot be told apart from a cost that has not been set.

Single precision makes the order of summation part of the result. fresh_per_dm is still summed in the order of solution.order, with listed and unlisted shares mixed as they come. total_fresh_intake and each row's content are still summed over entries first and unlisted second. I keep these orders and the expressions exactly, because summing in another order or in double could shift a last digit that a printed report or a stored comparison probably relies on.

The failures keep their place too. An ingredient without dry matter raises division_by_zero with its name while the entries are being listed, and a ration whose fresh_per_dm is not above 0 raises it with "no ingredient in the ration" before anything is divided by that sum. Both happen inside ration_figures, which make_result calls first, so they still come before any row or ingredient price is worked out.

make_result copies the two entry lists out of a const ration instead of moving them. With moves, ration_rows would have to run before the entries were taken away, which is one more hidden order. The lists hold at most one entry per ingredient in the ration, so the copy should be negligible beside the range re-solves that follow. With everything const, the assignments in make_result can stand in any order.

Tests should pin the figures of the two-ingredient example, including the row content of 150 and the shadow cost on a binding row. A ration with a share such as 0.00005 is worth a case as well: it must land in unlisted and still count in fresh_per_dm, total_fresh_intake and the contents. A third case should call add_problem_figures twice on one result and expect the same number of rows and ingredients as after one call. Existing comparisons of whole results should hold without any adjustment.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The ingredients in the ration, in the ration's order, with fresh_per_dm: those of a listed
-// share as entries, the smaller ones apart.
-void list_entries(const FormulationProblem& problem, const RationSolution& solution,
-                  FormulationResult& result) {
+// The ration with every figure of its entries set, and the sums taken over them.
+struct RationFigures {
+  std::vector<ResultEntry> entries;   // shares of at least kListedShare
+  std::vector<ResultEntry> unlisted;  // the smaller ones, part of both sums
+  float fresh_per_dm = 0;             // kg fresh feed per kg ration DM
+  float total_fresh_intake = 0;       // kg fresh per animal per day
+};
+
+// The ingredients in the ration, in the ration's order: those of a listed share as entries, the
+// smaller ones apart.
+RationFigures ration_figures(const FormulationProblem& problem, const RationSolution& solution) {
+  RationFigures ration;
   // The order may name an ingredient that is basic at a share of zero, so membership in the ration
   // is decided here by the share. Ingredient numbers start at 1 and shares at 0, hence the j - 1.
   for (int j : solution.order) {
@@ -31,48 +39,71 @@
     // ration does not stop the result.
     if (!(problem.dry_matter[j] > 0))
       throw ErrorCondition(error::division_by_zero, problem.ingredient_name[j]);
-    result.fresh_per_dm += formats::fresh_weight_of(share, problem.dry_matter[j]);
-    (exact < kListedShare ? result.unlisted : result.entries)
+    ration.fresh_per_dm += formats::fresh_weight_of(share, problem.dry_matter[j]);
+    (exact < kListedShare ? ration.unlisted : ration.entries)
         .push_back({j, problem.ingredient_name[j], share, share * 1000, 0, 0});
   }
-  // An empty ration ends here, before add_fresh_figures divides by this sum.
-  if (!(result.fresh_per_dm > 0))
+  // An empty ration ends here, before the pass below divides by this sum.
+  if (!(ration.fresh_per_dm > 0))
     throw ErrorCondition(error::division_by_zero, "no ingredient in the ration");
-}
-
-// Needs fresh_per_dm and minimum_dm_cost already set. Unlisted entries count too, so the totals
-// cover the whole ration.
-void add_fresh_figures(const FormulationProblem& problem, FormulationResult& result) {
-  for (std::vector<ResultEntry>* list : {&result.entries, &result.unlisted}) {
+  // A second pass, since a fresh proportion is relative to the whole fresh_per_dm. Unlisted entries
+  // count too, so the total covers the whole ration.
+  for (std::vector<ResultEntry>* list : {&ration.entries, &ration.unlisted}) {
     for (ResultEntry& entry : *list) {
       const float dry_matter = problem.dry_matter[entry.ingredient];
       // A share of 0.5 at 500 g/kg dry matter is 1 kg fresh; with fresh_per_dm at 1.5 that gives
       // 0.5 / (500 * 1.5) * 1000000, about 667 g/kg.
-      entry.fresh_proportion = entry.dm_share / (dry_matter * result.fresh_per_dm) * 1000000;
+      entry.fresh_proportion = entry.dm_share / (dry_matter * ration.fresh_per_dm) * 1000000;
       // The same share at an intake of 10 kg DM gives 0.5 / 500 * 10 * 1000 = 10 kg fresh a day.
       entry.fresh_amount = entry.dm_share / dry_matter * problem.dm_intake * 1000;
-      result.total_fresh_intake = entry.fresh_amount + result.total_fresh_intake;
+      ration.total_fresh_intake = entry.fresh_amount + ration.total_fresh_intake;
     }
   }
-  result.minimum_fresh_cost = result.minimum_dm_cost / result.fresh_per_dm;
-  result.daily_cost = result.minimum_dm_cost * problem.dm_intake;
+  return ration;
 }
 
-// Adds onto the zero contents that add_problem_figures lays down; a second call without that reset
-// would double them.
-void add_row_contents(const FormulationProblem& problem, FormulationResult& result) {
-  for (RowContent& row : result.row_contents)
-    for (const std::vector<ResultEntry>* list : {&result.entries, &result.unlisted})
+// The "<=" and ">=" rows as they stand without a ration: contents and shadow costs 0.
+std::vector<RowContent> requirement_rows(const FormulationProblem& problem) {
+  std::vector<RowContent> rows;
+  // Stops before the equality rows; pushing from row 1 upwards is what makes index r - 1 valid.
+  for (int r = 1; r <= last_requirement_row(problem); ++r)
+    rows.push_back({r, problem.row_label[r], row_relation(problem, r), 0, problem.requirement[r]});
+  return rows;
+}
+
+// The same rows with their contents in the ration, the binding and the over-supplied ones marked.
+std::vector<RowContent> ration_rows(const FormulationProblem& problem,
+                                    const RationSolution& solution, const RationFigures& ration) {
+  std::vector<RowContent> rows = requirement_rows(problem);
+  for (RowContent& row : rows)
+    for (const std::vector<ResultEntry>* list : {&ration.entries, &ration.unlisted})
       for (const ResultEntry& entry : *list)
         row.content += entry.dm_share * problem.composition[row.row][entry.ingredient];
-  for (const LabelledValue& binding : result.constraining) {
-    // Relies on row_contents holding problem row r at index r - 1.
-    RowContent& row = result.row_contents[static_cast<size_t>(binding.row - 1)];
+  for (const LabelledValue& binding : solution.constraining) {
+    // Relies on requirement_rows holding problem row r at index r - 1.
+    RowContent& row = rows[static_cast<size_t>(binding.row - 1)];
     row.binding = true;
     row.shadow_cost = binding.value;
   }
-  for (const LabelledValue& surplus : result.over_supplied)
-    result.row_contents[static_cast<size_t>(surplus.row - 1)].over_supplied = true;
+  for (const LabelledValue& surplus : solution.over_supplied)
+    rows[static_cast<size_t>(surplus.row - 1)].over_supplied = true;
+  return rows;
+}
+
+// Every ingredient of the problem, in the ration or not, with its cost on both bases.
+std::vector<IngredientCost> ingredient_costs(const FormulationProblem& problem) {
+  std::vector<IngredientCost> costs;
+  for (int j = 1; j <= problem.ingredient_count; ++j) {
+    const double fresh = formats::typed_fresh_price(problem.dm_cost[j], problem.dry_matter[j]);
+    // The fresh price is kept twice: narrowed to float for the figures, and in full double
+    // precision in the price.
+    costs.push_back({problem.ingredient_name[j],
+                     problem.dry_matter[j],
+                     problem.dm_cost[j],
+                     static_cast<float>(fresh),
+                     {problem.dm_cost[j], fresh}});
+  }
+  return costs;
 }
 
 }  // namespace
@@ -102,18 +133,23 @@
 
 FormulationResult make_result(const FormulationProblem& problem, const RationSolution& solution,
                               const ResultParts& parts) {
+  const RationFigures ration = ration_figures(problem, solution);
+  const float dm_cost = static_cast<float>(solution.cost);
+  // Each figure below comes from the problem, the solution or the finished ration and from no
+  // other field of the result, so these assignments may stand in any order.
   FormulationResult result;
-  list_entries(problem, solution, result);
-  result.minimum_dm_cost = static_cast<float>(solution.cost);
+  result.entries = ration.entries;
+  result.unlisted = ration.unlisted;
+  result.fresh_per_dm = ration.fresh_per_dm;
+  result.total_fresh_intake = ration.total_fresh_intake;
+  result.minimum_dm_cost = dm_cost;
+  result.minimum_fresh_cost = dm_cost / ration.fresh_per_dm;
+  result.daily_cost = dm_cost * problem.dm_intake;
   result.dm_intake = problem.dm_intake;
-  // Must follow list_entries and the cost above, which supply its divisor and its prices.
-  add_fresh_figures(problem, result);
   result.constraining = solution.constraining;
   result.over_supplied = solution.over_supplied;
-  // Rebuilds row_contents, so it has to come before add_row_contents, which also reads the two
-  // lists copied just above.
-  add_problem_figures(problem, result);
-  add_row_contents(problem, result);
+  result.row_contents = ration_rows(problem, solution, ration);
+  result.ingredients = ingredient_costs(problem);
   // Starts the solver from the basis of this optimum, so the ranges are worked out from the ration
   // being reported.
   const LpBasis basis = program_basis(problem, solution.certificate.basic_ingredients,
@@ -135,23 +171,9 @@
 
 void add_problem_figures(const FormulationProblem& problem, FormulationResult& result) {
   result.dm_intake = problem.dm_intake;
-  // Clearing first lets a repeated call replace the rows instead of appending to them.
-  result.row_contents.clear();
-  // Stops before the equality rows; pushing from row 1 upwards is what makes index r - 1 valid.
-  for (int r = 1; r <= last_requirement_row(problem); ++r)
-    result.row_contents.push_back(
-        {r, problem.row_label[r], row_relation(problem, r), 0, problem.requirement[r]});
-  result.ingredients.clear();
-  for (int j = 1; j <= problem.ingredient_count; ++j) {
-    const double fresh = formats::typed_fresh_price(problem.dm_cost[j], problem.dry_matter[j]);
-    // The fresh price is kept twice: narrowed to float for the figures, and in full double
-    // precision in the price.
-    result.ingredients.push_back({problem.ingredient_name[j],
-                                  problem.dry_matter[j],
-                                  problem.dm_cost[j],
-                                  static_cast<float>(fresh),
-                                  {problem.dm_cost[j], fresh}});
-  }
+  // Assigned whole, so a repeated call replaces both lists instead of appending to them.
+  result.row_contents = requirement_rows(problem);
+  result.ingredients = ingredient_costs(problem);
 }
 
 // The pointer leads into this result's own vectors, so it lasts only while the result lives and
